The checks before posting catch missing fields, but they say little about filled-in values that contradict one another. The CFO warning knows only groups 5 and 6, so a foreign invoice (UF "EX") with CFO 6102 passes in silence, and CFO 5102 is told to be out-of-state. We want the operation's place checked for entry and foreign CFOs too. We also want warnings when entry and exit CFOs are mixed, when an item or installment number repeats, and when an installment falls due before the previous one. These stay warnings: whoever reviews the invoice must see them, but they must not block the import.

The item check compares the state of the invoice with the state of the company and looks at the first character of the CFO. It has two branches. Equal states with a CFO starting in 6 warn that the operation should be in-state, and different states with a CFO starting in 5 warn that it should be out-of-state. Any other combination passes without a word.

In the Brazilian code table the first digit carries more than that. Groups 1, 2 and 3 are entries and groups 5, 6 and 7 are exits. Within each trio the digits mean in-state, out-of-state and abroad, in that order. The present comparison therefore covers two of the six groups and has no notion of a foreign operation.

The gap shows best with a company in SP and an invoice whose UF is "EX", the value the electronic invoice uses for a foreign party. With CFO 6102 on item 1 the states differ and the CFO does not start with 5, so nothing is logged. With CFO 5102 the second branch logs "Em ITENS: CFO para o Item 1 deveria ser para Fora do Estado", which points the person to group 6 when group 7 is the right one.

I split the comparison into two small questions: which place the CFO claims, and which place the two states imply. The first answer comes from the leading digit, the second from the UF values, with "EX" tested before equality. A warning is due when both are known and they differ. For the invoice above, 5102 and 6102 both give "deveria ser para o Exterior", while 7102 stays silent. With SP on both sides, 7102 is silent today and now warns that it should be in-state.

The alternative is to add more branches to the existing if chain. That means pairing each digit with each relation between the states, and every pair would repeat nearly the same message. With the two answers separated, there is a single message whose ending depends on the expected place, and the texts for in-state and out-of-state remain word for word as they are.

The old cases need to survive. Equal states with 6102 still produce the in-state warning, and different Brazilian states with 5102 still produce the out-of-state one. An empty CFO has no leading digit, so its place is undefined and only the existing missing-CFO error applies. A CFO starting with some other character is undefined as well and stays as quiet as it is now.

An empty UF on the invoice deserves care. Today it simply counts as different from the company's state, so a group 5 CFO warns, and I keep that. For a group 3 or 7 CFO the same rule would claim that the operation should be out-of-state, although a foreign party might well be staged without a state. I cannot tell from an empty value, so a foreign CFO with no UF on the invoice is left alone.

The leading digit also gives the direction. An invoice is issued either as an entry or as an exit, so 1102 on one item and 5102 on another contradict each other, whatever the states are. The first item with a known direction becomes the reference, and each later item that goes the other way is reported together with the number of that reference item. If item 1 has 5102 and item 2 has 1102, the new line reads "Em ITENS: CFO para o Item 2 é de Entrada, mas o do Item 1 é de Saída". I name both items because the check cannot know which of the two is wrong.

Every message of the item loop except the inactive-item one, which gives the item code, identifies its row by Item_do_Documento, and the installment loop does the same with SEQUENCIA. If two rows share a number, a line such as "Falta CFO para o Item 2" no longer says which row to open. Both loops therefore remember the numbers met so far and warn when one comes up again. An empty number is not treated as a repetition, since two blank values say nothing about a clash.

On the installment side, each due date is compared only with the emission date. Take an emission on 10/01/2025, item 1 due on 30/01/2025 and item 2 due on 15/01/2025. Both dates are later than the emission, so the loop finds nothing wrong with them. The sequence still runs backwards, which suggests a mistyped date, and the new line is "Em COBRANÇA: Data de Vencimento do Item 2 é anterior à do Item 1".

I compare with the previous valid due date rather than with the latest one so far. If one installment carries a wrong, far-off year, the latest date would flag all the installments after it, whereas the previous date flags just the next one. Equal dates are accepted, because splitting one due date between two payment forms is legitimate. A row without a valid date keeps its present errors and is skipped as a reference, so the following row is compared with the last real date.

None of this should stop an import. The CFO mismatch is already a warning that leaves resultado alone, and the new findings are of the same nature: suspicious, but possibly right. They go straight to Log().Texto().Atencao and not through falta or erro, so they neither enter the stored error list nor change the result of a check. Importacao.cpp and ImportadorPostagem.cpp both act on the boolean of Valida_Importacao, so an invoice accepted today is still accepted.

The helpers can live in an unnamed namespace beside the checks, since they need only strings and a set of numbers already seen. The trackers are local to each function, so every run starts clean. The opening comment of the file says that every problem goes through erro, so it needs a sentence that sets these warnings apart. The comment above the CFO comparison must also describe the wider rule.

Tests should pin the place check with "EX" against 5102, 6102 and 7102, with equal states against 7102, and with an empty UF against 7102, which must stay silent. They should also cover mixed directions, a repeated item number, a repeated SEQUENCIA, and due dates that go backwards, stay equal, or have an undated row between them. For an otherwise complete invoice, each of these cases except the undated row, which keeps its present errors, should also assert that the check still returns true and that Erros gains nothing.

@@ -4,9 +4,14 @@
  * tax-reform rules say is not a sale, then runs the company, item and installment checks. Each
  * check keeps going after a problem, so one run lists every missing field. Every problem goes
  * through erro, which stores and logs it, while the check shows the tab where it is fixed.
+ * Filled-in values that contradict one another (a CFO against the states or against the other
+ * items, a repeated number, due dates that go backwards) are only logged as warnings: they are not
+ * stored and do not fail a check.
  * Valida_Conta_Caixa stands apart: it only logs.
  */
 #include "posting/ValidaImportacao.h"
+
+#include <QSet>
 
 #include "core/Log.h"
 #include "core/UiPort.h"
@@ -14,6 +19,72 @@
 #include "staging/ReformaTributaria.h"
 
 using ValoresPostagem::texto;
+
+namespace {
+
+// Where an operation happens, seen from the company's state.
+enum class Ambito { Indefinido, DentroDoEstado, ForaDoEstado, Exterior };
+
+// Whether the operation is an entry or an exit.
+enum class Sentido { Indefinido, Entrada, Saida };
+
+// The place a CFO claims by its first digit; undefined for an empty CFO or an unknown group.
+Ambito ambitoDoCfo(const QString &cfo)
+{
+    switch (cfo.left(1).toInt()) {
+    case 1:
+    case 5:
+        return Ambito::DentroDoEstado;
+    case 2:
+    case 6:
+        return Ambito::ForaDoEstado;
+    case 3:
+    case 7:
+        return Ambito::Exterior;
+    default:
+        return Ambito::Indefinido;
+    }
+}
+
+// Groups 1 to 3 are entries, 5 to 7 exits.
+Sentido sentidoDoCfo(const QString &cfo)
+{
+    const int grupo = cfo.left(1).toInt();
+    if (grupo >= 1 && grupo <= 3)
+        return Sentido::Entrada;
+    if (grupo >= 5 && grupo <= 7)
+        return Sentido::Saida;
+    return Sentido::Indefinido;
+}
+
+// The place the two states imply; "EX" is the state of a foreign party.
+Ambito ambitoDaNota(const QString &ufNota, const QString &ufEmpresa)
+{
+    if (ufNota == QLatin1String("EX"))
+        return Ambito::Exterior;
+    return ufNota == ufEmpresa ? Ambito::DentroDoEstado : Ambito::ForaDoEstado;
+}
+
+// The end of the "deveria ser para" warning for the place the states imply.
+QString destinoEsperado(Ambito esperado)
+{
+    if (esperado == Ambito::Exterior)
+        return QStringLiteral("o Exterior");
+    return esperado == Ambito::DentroDoEstado ? QStringLiteral("Dentro do Estado") : QStringLiteral("Fora do Estado");
+}
+
+// True when the number was met before in this pass; an empty number never counts as repeated.
+bool repetido(QSet<QString> &vistos, const QString &numero)
+{
+    if (numero.isEmpty())
+        return false;
+    if (vistos.contains(numero))
+        return true;
+    vistos.insert(numero);
+    return false;
+}
+
+} // namespace
 
 void TValidaImportacao::erro(const QString &linha)
 {
@@ -66,6 +137,11 @@
     ControlesSuspensos suspensos(itens);
     const QString ufEmpresa = texto(m_p.Busca(m_p.dm.Empresas, {m_p.C(QStringLiteral("Codigo_da_Empresa"))}, QStringLiteral("UF Empresa")));
     const QString ufNota = m_p.C(QStringLiteral("UF"));
+    const Ambito esperado = ambitoDaNota(ufNota, ufEmpresa);
+    // The direction of the first item whose CFO has one, and that item's number.
+    Sentido sentidoNota = Sentido::Indefinido;
+    QString itemSentido;
+    QSet<QString> numeros;
     bool resultado = true;
     // Logs the line, shows the Produtos tab and then the inner tab, and marks the check as failed.
     // The loop goes on, so every item's problems are reported.
@@ -79,6 +155,8 @@
         const QString codigo = texto(itens.Value(QStringLiteral("Codigo_do_Item")));
         const QString numeroItem = texto(itens.Value(QStringLiteral("Item_do_Documento")));
         const QString cfo = texto(itens.Value(QStringLiteral("CFO")));
+        if (repetido(numeros, numeroItem))
+            Log().Texto().Atencao(QStringLiteral("Em ITENS: Número repetido para o Item ") + numeroItem);
         // An inactive item is still checked for every other field.
         if (texto(m_p.Busca(m_p.dm.Itens, {codigo}, QStringLiteral("Inativo"))) == QLatin1String("S"))
             falta(QStringLiteral("Em ITENS: o Item ") + codigo + QStringLiteral(" está INATIVO"), AbasNota::DadosItem);
@@ -86,13 +164,24 @@
             falta(QStringLiteral("Em ITENS: Falta código para o Item ") + numeroItem, AbasNota::DadosItem);
         if (cfo.isEmpty())
             falta(QStringLiteral("Em ITENS: Falta CFO para o Item ") + numeroItem, AbasNota::Impostos);
-        // CFO 5 means an in-state operation and 6 an out-of-state one. A mismatch with the company
-        // and invoice states only logs a warning and does not fail the check. For example, with
-        // both states SP, CFO 6102 warns that it should be in-state.
-        if (ufNota == ufEmpresa && cfo.startsWith(QLatin1Char('6')))
-            Log().Texto().Atencao(QStringLiteral("Em ITENS: CFO para o Item ") + numeroItem + QStringLiteral(" deveria ser para Dentro do Estado"));
-        else if (ufNota != ufEmpresa && cfo.startsWith(QLatin1Char('5')))
-            Log().Texto().Atencao(QStringLiteral("Em ITENS: CFO para o Item ") + numeroItem + QStringLiteral(" deveria ser para Fora do Estado"));
+        // A CFO that disagrees with the company and invoice states only logs a warning and does not
+        // fail the check. For example, with both states SP, CFO 6102 warns that it should be
+        // in-state. An invoice without a state may be foreign, so a foreign CFO is left alone there.
+        const Ambito ambito = ambitoDoCfo(cfo);
+        const bool exteriorSemUf = ambito == Ambito::Exterior && ufNota.isEmpty();
+        if (ambito != Ambito::Indefinido && ambito != esperado && !exteriorSemUf)
+            Log().Texto().Atencao(QStringLiteral("Em ITENS: CFO para o Item ") + numeroItem + QStringLiteral(" deveria ser para ") + destinoEsperado(esperado));
+        // One invoice is either an entry or an exit: an item that goes the other way is a warning.
+        const Sentido sentido = sentidoDoCfo(cfo);
+        if (sentidoNota == Sentido::Indefinido) {
+            sentidoNota = sentido;
+            itemSentido = numeroItem;
+        } else if (sentido != Sentido::Indefinido && sentido != sentidoNota) {
+            const bool entrada = sentido == Sentido::Entrada;
+            Log().Texto().Atencao(QStringLiteral("Em ITENS: CFO para o Item ") + numeroItem
+                                  + (entrada ? QStringLiteral(" é de Entrada, mas o do Item ") : QStringLiteral(" é de Saída, mas o do Item "))
+                                  + itemSentido + (entrada ? QStringLiteral(" é de Saída") : QStringLiteral(" é de Entrada")));
+        }
         if (texto(itens.Value(QStringLiteral("CSOSN"))).isEmpty())
             falta(QStringLiteral("Em ITENS: Falta CSOSN para o Item ") + numeroItem, AbasNota::Impostos);
         if (texto(itens.Value(QStringLiteral("IPI_CST"))).isEmpty())
@@ -123,6 +212,10 @@
     const QDate emissao = m_p.CData(QStringLiteral("Data_de_Emissao"));
     bool resultado = true;
     Currency total;
+    QSet<QString> numeros;
+    // The last valid due date met and the number of its installment.
+    QDate vencimentoAnterior;
+    QString itemAnterior;
     auto falta = [&](const QString &linha) {
         erro(linha);
         mostraAba(AbasNota::Cobranca);
@@ -132,6 +225,8 @@
         const Currency valor = ValoresPostagem::moeda(parcelas.Value(QStringLiteral("Valor")));
         total += valor;
         const QString n = texto(parcelas.Value(QStringLiteral("SEQUENCIA")));
+        if (repetido(numeros, n))
+            Log().Texto().Atencao(QStringLiteral("Em COBRANÇA: Número repetido para o Item ") + n);
         const QDate vencimento = ValoresPostagem::data(parcelas.Value(QStringLiteral("Data")));
         if (texto(parcelas.Value(QStringLiteral("Codigo_da_Conta"))).isEmpty())
             falta(QStringLiteral("Em COBRANÇA: Falta o código da Conta para o Item ") + n);
@@ -142,6 +237,13 @@
         // An empty due date counts as day zero: any emission is later.
         if (emissao.isValid() && (!vencimento.isValid() || emissao > vencimento))
             falta(QStringLiteral("Em COBRANÇA: Data de Vencimento menor que a Emissão para o Item ") + n);
+        // Due dates that go backwards are a warning; equal dates are accepted.
+        if (vencimento.isValid()) {
+            if (vencimentoAnterior.isValid() && vencimento < vencimentoAnterior)
+                Log().Texto().Atencao(QStringLiteral("Em COBRANÇA: Data de Vencimento do Item ") + n + QStringLiteral(" é anterior à do Item ") + itemAnterior);
+            vencimentoAnterior = vencimento;
+            itemAnterior = n;
+        }
         // Zero and negative values both fail.
         if (valor <= Currency())
             falta(QStringLiteral("Em COBRANÇA: Falta o valor do Lançamento para o Item ") + n);
